When the CSV of a period or of the history cannot be written to standard output, for instance because the disk behind a redirection is full, the program ends with code 1 and says nothing. The user is left with a cut or empty file and no reason, although the reading failures are told on standard error. Tell this failure there too, in the same one-line form, saying that the CSV could not be written whole and giving the system's reason. Keep the exit code, the CSV itself and the wording of the existing messages as they are.

The gap is in PrintCsv. It calls fwrite, compares the count with the size of the CSV, then calls fflush, and folds both checks into one conditional expression that gives 0 or EXIT_UNREADABLE. When either call fails, errno holds the reason, but nothing reads it and nothing is printed. The caller gets 1 and the person at the terminal gets an empty prompt.

That silence stands out because the failures around it are all explained. ReadPeriod says "no existe" for a missing path, TellNoPeriod gives the system's error or the reason a file holds no period, and PrintHistoryCsv names the folder it cannot read and the files that give no period. Only the output side is mute. The constant returned there is even called EXIT_UNREADABLE, which describes the wrong half of the work.

It matters because these commands are meant to be redirected into a file. A partial CSV is still a valid CSV up to the point where it stops, so a spreadsheet may open it without complaint and simply show fewer days or periods. The exit code is the only sign of trouble today, and few people look at it in an interactive shell.

Take a short period CSV sent to /dev/full. Its text normally fits in the stdio buffer, so fwrite returns the full size and the first comparison holds. Then fflush really writes, fails with ENOSPC and returns non-zero. The present code gives 1 with standard error empty. The new code also gives 1, but prints "monedario: salida estándar: no se puede escribir todo el CSV: No space left on device".

For an input that already works, take a path such as enero.log that does not exist. ReadPeriod prints "monedario: enero.log: no existe" today, through its own fprintf. Under the new lines the same text comes out of Tell, because the prefix, the separators and the final newline are the same. The message for a file the system refuses to read also keeps its form, "no se puede leer: " followed by SystemErrorText.

The smallest fix would be one more fprintf inside PrintCsv. I prefer not to do that, since the "monedario: %s: " prefix is already spelled out at five places, and the "no se puede leer" wording is written twice, for a file and for a folder. A sixth copy makes it easier for the forms to drift apart. So I put the line's shape in Tell and the "what was refused, and why" part in Refusal, and let every message go through them.

The write itself goes into WriteToStandardOutput, which returns a std::error_code, empty on success. That matches how loading reports its result in ReadPeriod, and it keeps the reading of errno right beside the calls that set it. This placement is important: building the message calls SystemErrorText and allocates strings, and printing it calls fprintf, and any of these may change errno before it is read.

There is one trap in turning errno into an error code. SystemError(0) is false, so if a call failed and left errno at zero, PrintCsv would take the failure for success and return 0, which is worse than today's silence. POSIX sets errno for these failures, but the C and C++ standards do not promise it. I therefore clear errno before writing and fall back to EIO when it is still zero after a failure, so a failed write can never be reported as a good one.

The text says "todo el CSV" on purpose. When fwrite comes up short, or fflush fails, part of the output may already have reached the file, and stdio does not tell me reliably how much. A message that claims nothing was written would be wrong in some cases, and a byte count would be a guess. Saying that the whole CSV could not be written is true in all of them, and it warns the reader not to trust what is there.

I keep the exit code at 1. The main function returns the results of PrintPeriodCsv and PrintHistoryCsv directly, so a different number for write failures would change what scripts receive. A separate constant, EXIT_UNWRITTEN, has the same value and only makes the return in PrintCsv say what it means. The comment on PrintHistoryCsv's declaration says that it returns 1 only when the folder cannot be read; that is already inexact for a failed write, and I leave it alone here because this work stays within the implementation.

I consider closing stdout to catch errors that some network file systems report only at close. I decide against it: PrintCsv is an ordinary function that a process may call more than once, and tests probably do, so closing a stream it does not own would break the next call. Flushing is what the present code relies on, and it covers the full disk and the closed descriptor, where the failure appears as EBADF. A pipe whose reader has gone normally ends the process by SIGPIPE before any message; if that signal is ignored, the message reads "Broken pipe".

The history command can now print two kinds of message in one run. The files that give no period are still named first, in the loop before PrintCsv, and a failed write is told after them. The two do not get confused, because the subject of each line is either a path or "salida estándar". All of it goes to standard error, so nothing mixes with the CSV.

A test should redirect standard output to /dev/full, run the period command on a good ledger, and expect code 1 and a single line on standard error that contains "salida estándar" and the ENOSPC text. The same check on the history command covers the other caller. Beside these, a successful run should leave standard error empty and return 0, and the messages for a missing file, an unreadable file and a file without a period should be compared in full, since their text now comes from the shared functions.

@@ -2,6 +2,7 @@
 // A kept period as CSV, and in a read-only window; the history of every period as CSV.
 #include "app/period_files.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <initializer_list>
 
@@ -12,6 +13,13 @@
 namespace {
 
 constexpr int EXIT_UNREADABLE = 1;
+constexpr int EXIT_UNWRITTEN = 1;
+
+// What the system can refuse, as the user is told it before the system's reason.
+constexpr const char* TEXT_CANNOT_READ = "no se puede leer";
+constexpr const char* TEXT_CANNOT_WRITE = "no se puede escribir todo el CSV";
+// Stands in a message where a file's path would.
+constexpr const char* TEXT_STANDARD_OUTPUT = "salida estándar";
 
 // "1.234'50" as "1234,50", quoted: the comma is the decimal one, not a field's end.
 std::string CsvAmount(double amount) {
@@ -35,13 +43,23 @@
     return row + "\n";
 }
 
+// Every message of these commands: one line on standard error that names the program, what the
+// message is about (a file, a folder, the standard output) and what is wrong with it.
+void Tell(const std::string& subject, const std::string& trouble) {
+    std::fprintf(stderr, "monedario: %s: %s\n", subject.c_str(), trouble.c_str());
+}
+
+// What the system refused and its reason: "no se puede leer: Permission denied".
+std::string Refusal(const char* refused, std::error_code error) {
+    return std::string(refused) + ": " + SystemErrorText(error);
+}
+
 // Why a file gives no period: the system's error when it could not be read, else `noPeriod`.
 void TellNoPeriod(const std::string& path, std::error_code loadError, const char* noPeriod) {
     if (loadError)
-        std::fprintf(stderr, "monedario: %s: no se puede leer: %s\n", path.c_str(),
-                     SystemErrorText(loadError).c_str());
+        Tell(path, Refusal(TEXT_CANNOT_READ, loadError));
     else
-        std::fprintf(stderr, "monedario: %s: %s\n", path.c_str(), noPeriod);
+        Tell(path, noPeriod);
 }
 
 // The period the ledger at `path` holds, told on standard error when there is none.
@@ -49,7 +67,7 @@
     FileCalls files;
     Ledger ledger(path, files, LedgerAccess::ReadOnly);
     if (!PathExists(path)) {
-        std::fprintf(stderr, "monedario: %s: no existe\n", path.c_str());
+        Tell(path, "no existe");
         return false;
     }
     DayRecords records{};
@@ -59,10 +77,24 @@
     return false;
 }
 
+// Writes `text` to standard output and flushes it, so that a full disk shows now and not at exit.
+// Gives the system's error when not all of it could be written; part of it may be out by then.
+std::error_code WriteToStandardOutput(const std::string& text) {
+    errno = 0;
+    if (std::fwrite(text.data(), 1, text.size(), stdout) == text.size() &&
+        std::fflush(stdout) == 0)
+        return {};
+    // A failure that left no reason must not pass for a success.
+    return SystemError(errno != 0 ? errno : EIO);
+}
+
+// The CSV on standard output, a failure told on standard error. Returns the exit code.
 int PrintCsv(const std::string& csv) {
-    return std::fwrite(csv.data(), 1, csv.size(), stdout) == csv.size() && std::fflush(stdout) == 0
-               ? 0
-               : EXIT_UNREADABLE;
+    if (const std::error_code error = WriteToStandardOutput(csv)) {
+        Tell(TEXT_STANDARD_OUTPUT, Refusal(TEXT_CANNOT_WRITE, error));
+        return EXIT_UNWRITTEN;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -103,14 +135,11 @@
 int PrintHistoryCsv(const std::string& ledgerPath) {
     const PeriodFolder history = ReadPeriodFolder(ledgerPath);
     if (history.folderError) {
-        std::fprintf(stderr, "monedario: %s: no se puede leer: %s\n", history.folder.c_str(),
-                     SystemErrorText(history.folderError).c_str());
+        Tell(history.folder, Refusal(TEXT_CANNOT_READ, history.folderError));
         return EXIT_UNREADABLE;
     }
     for (const PeriodFile& entry : history.entries)
-        if (!entry.period)
-            std::fprintf(stderr, "monedario: %s: %s\n", entry.path.c_str(),
-                         FileTrouble(entry).c_str());
+        if (!entry.period) Tell(entry.path, FileTrouble(entry));
     return PrintCsv(HistoryCsv(history));
 }
 
